The failure tests should cover a press that fails while writing the first record of the day. At present the size-limit test and the injected-failure rows press against a record file that already holds an earlier record, so the cut back they check always ends at a length above zero. A half-written first record could stay in the file unnoticed. I want cases that start with no earlier record, both with a real partial write and with injected disk-full and sync failures. They should confirm the usual warning and that no bytes of the record remain.

The property these tests protect is that a failed press leaves the record file as it was. In InjectedFailureTest the fake always starts with `file.contents = kEarlier`, which is 22 bytes, and no row describes a file that holds nothing. The size-limit test is named for the return to the earlier bytes, so it too depends on a record that is already there. The cut back to length zero is therefore not exercised by either of them.

Zero is a boundary worth its own cases. It is easy to write a guard that treats a length of 0 as "nothing to restore" and skips the truncation. Such a mistake would leave part of a record at the top of a new day's file while the warning still claims that nothing was written. The press that creates the file is also an ordinary event, because the file name carries the date and each day therefore begins without a record.

Take the disk-full injection with `failAfterBytes = 40` and `writeError = ENOSPC`. Starting from `kEarlier`, the fake grows from 22 to 62 bytes and must return to 22. Under the present setup that is the only starting point any row has. Starting empty, it grows from 0 to 40 bytes and must return to 0. A program that skipped the truncation at length zero would satisfy the first case and fail the second, with 40 bytes left over.

To let a row choose its starting point I give InjectedCase a `startsEmpty` member that defaults to false, and the test body picks `QByteArray()` or `kEarlier` from it. Because the member comes last and has a default, the existing rows keep their initialisers and their meaning. A member holding the full starting contents would be more general, but its natural default is `kEarlier`, which is defined below the struct, and the new rows only need "nothing" as the alternative.

Another way would be to clear `f.contents` inside a row's `arrange` function. That would work, since `arrange` runs after the contents are set, but both the struct and the test body say that `arrange` touches failure fields only. I prefer to keep that rule and make the starting state an explicit part of the row. The comment on `kEarlier` does need new wording, because it speaks of every row but one expecting those bytes, and that no longer holds once some rows start without them.

Two injected rows are enough. One fails partway with ENOSPC, and the other lets the writes through and fails the sync with EIO, so the amount to cut back is the whole record instead of a fragment. Both expect empty contents afterwards and the same wording as their counterparts that start from `kEarlier`, including the sentence that the earlier contents are unchanged. For an empty file that sentence is still true.

The fake cannot show what the kernel does, so I also want a real partial write. With `FileSizeLimit` set to 100 bytes and no record file in the folder, the kernel should take 100 bytes and refuse the next write with error 27. Going through LoggingAppendFile, the expected sequence is "length 0", "write 100", "write -1 27", "truncate 0 0", then the sync and the close. The record of a start-up run has 44 result lines, so it is well beyond 100 bytes. The limit lives in its own block, so it is lifted before any expectation can print to a redirected output file.

In that test the log is the decisive check. ReadBytes gives a null array when a file cannot be read, and `isEmpty()` is true for that as well, so an empty read alone would prove little. The "truncate 0 0" entry shows that the file really was cut to zero after 100 bytes had gone in. I do not assert that the empty file still exists, because the requirement here is only that no partial record remains. The program itself probably needs no change, since the length read after opening should be used the same way whether it is zero or not.

@@ -200,6 +200,32 @@
   bool active_ = false;
 };
 
+// The first record of a day has no earlier bytes to return to: the cut back goes to length 0.
+TEST(SaveRecordFailureTest, FirstRecordCutShortBySizeLimitIsCutBackToNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = QDir(dir.path()).absoluteFilePath(kFileName);
+  const LastRun run = RunStartUpInputs();
+  SetClock clock({At(2024, 3, 5, 9, 7, 3)});
+  std::unique_ptr<AppendFile> system = MakeSystemAppendFile();
+  LoggingAppendFile logged(*system);
+  std::optional<RecordResult> result;
+  {
+    const FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.active());
+    result = SaveRecord(run.state, StartUpSelectors(), run.list, dir.path(),
+                        At0907(clock, &logged));
+  }
+
+  EXPECT_EQ(FailureText(*result),
+            WritingRestored(path, QStringLiteral("文件已超出允许的大小（系统错误 27）")));
+  EXPECT_TRUE(ReadBytes(path).isEmpty());
+  // An unreadable file reads as empty too, so the log is what shows the 100 bytes were cut off.
+  const std::vector<std::string> expectedLog = {
+      "open 0", "length 0", "write 100", "write -1 27", "truncate 0 0", "sync 0", "close"};
+  EXPECT_EQ(logged.log, expectedLog);
+}
+
 TEST(SaveRecordFailureTest, WriteCutShortBySizeLimitIsCutBackToTheEarlierBytes) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -255,13 +281,14 @@
   QByteArray contentsAfter;  // what the fake file holds afterwards
   QString failure;           // with %1 for the file path
   int code;                  // the system's code the failure carries
+  bool startsEmpty = false;  // the file holds nothing before the press, instead of kEarlier
 };
 
 // Test output names the row instead of dumping its bytes.
 [[maybe_unused]] void PrintTo(const InjectedCase& row, std::ostream* out) { *out << row.name; }
 
-// The explicit length of 22 takes the literal's bytes as they stand; every row but one expects
-// them unchanged.
+// The explicit length of 22 takes the literal's bytes as they stand; every row that starts with
+// them expects them unchanged, except the one whose cut back fails.
 const QByteArray kEarlier("\xBC\xC7\xC2\xBC earlier record\r\n\r\n", 22);
 
 class InjectedFailureTest : public ::testing::TestWithParam<InjectedCase> {};
@@ -272,7 +299,7 @@
   ASSERT_TRUE(dir.isValid());
   const LastRun run = RunStartUpInputs();
   FakeAppendFile file;
-  file.contents = kEarlier;
+  file.contents = c.startsEmpty ? QByteArray() : kEarlier;
   // arrange runs after the contents are set, so rows only change failure fields.
   c.arrange(file);
   SetClock clock({At(2024, 3, 5, 9, 7, 3)});
@@ -334,6 +361,21 @@
                                             kDefaultResultLines)
                                     .first(40),
                      kPartial, ENOSPC},
+        InjectedCase{"DiskFullPartwayThroughTheFirstRecord",
+                     [](FakeAppendFile& f) {
+                       // The 40 bytes taken are all the file holds, so the cut back empties it.
+                       f.failAfterBytes = 40;
+                       f.writeError = ENOSPC;
+                     },
+                     QByteArray(),
+                     QStringLiteral("无法写入记录文件“%1”：磁盘空间已满（系统错误 28）。"
+                                    "本次记录未写入，文件原有内容保持不变。"),
+                     ENOSPC, /*startsEmpty=*/true},
+        InjectedCase{"SyncFailsAfterTheFirstRecord",
+                     [](FakeAppendFile& f) { f.syncError = EIO; }, QByteArray(),
+                     QStringLiteral("无法写入记录文件“%1”：磁盘读写出错（系统错误 5）。"
+                                    "本次记录未写入，文件原有内容保持不变。"),
+                     EIO, /*startsEmpty=*/true},
         InjectedCase{"SyncFails", [](FakeAppendFile& f) { f.syncError = EIO; }, kEarlier,
                      QStringLiteral("无法写入记录文件“%1”：磁盘读写出错（系统错误 5）。"
                                     "本次记录未写入，文件原有内容保持不变。"),
